The process list tests check nothing about a killed child between its exit and its reaping, and the no-such-process cases stop at made-up ids and one name lookup. Cover unreaped and reaped children and a negative id in the lookup, so dead processes cannot pass as running.

In the termination test, `handle.waitForExit` returns true and `victim.child->wait()` follows immediately. In between, the victim is a zombie: it has ended, but its parent, the test itself, has not collected the exit status, so its id still has an entry under /proc. The contract of `listUserProcesses` says that zombies are not listed because their executable cannot be read, and `processExecutableName` promises an empty string when it has no name to give. The present lines pass through this state without checking either promise. That matters because the launcher uses this code to end other running launchers, and a dead one that still shows up would look like one that refuses to die.

The best place for the zombie checks is exactly between those two calls. The comment there already says that `waitForExit` must leave the exit status in place, so the child is certain to be unreaped at that point and no sleep or polling is needed. One check of `listed` with the name "procname-victim" is not enough, because `listed` matches on both pid and name. A listing that kept the zombie with an empty name, after failing to read its executable, would still satisfy it. I therefore also ask for the same pid with the name "", and I expect `processExecutableName` to return "" for it.

The no-such-process test has a similar gap. It tries to open 0 and -5, but looks up the name of 0 only, so a lookup of -5 goes unchecked; the new expectation is "". Neither value was ever the id of a process, whereas a caller is more likely to hold an id that was valid a moment ago. For that case I start a child named "procname-reaped", kill it and wait for it. Its saved pid must then give an invalid handle from `openProcessForTermination` and an empty name. I assert that `wait()` has a value first, because after a timeout the child could still be alive and the later checks would mean nothing.

The kernel could in theory give the reaped id to a new process before the last two checks. Ids are normally handed out in increasing order before they wrap around, so this is very unlikely in such a short interval, and I accept it. I do not check whether a zombie can be opened for termination, since the contract does not settle that. The expectations all follow from the documented behaviour, so the platform code should need no change.

@@ -95,6 +95,12 @@
   // Runs before the child's own wait(), so it must leave the exit status in place for the checks
   // below.
   EXPECT_TRUE(handle.waitForExit(std::chrono::seconds(10)));
+  // Dead but not yet reaped: the id still has its /proc entry, but no executable to read. The
+  // empty name catches a listing that keeps such an entry without a name.
+  const pid_t pid = victim.child->pid();
+  EXPECT_FALSE(listed(pid, "procname-victim"));
+  EXPECT_FALSE(listed(pid, ""));
+  EXPECT_EQ(platform::processExecutableName(pid), "");
   std::optional<ChildExit> end = victim.child->wait();
   ASSERT_TRUE(end.has_value());
   EXPECT_FALSE(end->exited);
@@ -121,6 +127,16 @@
   EXPECT_FALSE(platform::openProcessForTermination(0).valid());
   EXPECT_FALSE(platform::openProcessForTermination(-5).valid());
   EXPECT_EQ(platform::processExecutableName(0), "");
+  EXPECT_EQ(platform::processExecutableName(-5), "");
+
+  // An id that was valid a moment ago names no process once its child has been reaped.
+  TempInstall install;
+  NamedChild reaped(install.root(), "procname-reaped");
+  const pid_t pid = reaped.child->pid();
+  reaped.child->kill();
+  ASSERT_TRUE(reaped.child->wait().has_value());
+  EXPECT_FALSE(platform::openProcessForTermination(pid).valid());
+  EXPECT_EQ(platform::processExecutableName(pid), "");
 }
 
 }  // namespace
